The 2D engine state tests leave several setters unexercised. The sub engine's alpha blend setter and blend reset are not called, nor are the main engine's window 1 and the sub engine's window 0 position setters, and some of the per-layer BG priority and offset setters go unchecked. These functions come in near-identical families, so a wrong engine or layer index in one of them could go unnoticed. Please extend the tests so that these setters are checked to store their values in their own engine and slot, and to leave their counterparts alone. The existing checks should stay.

The engine state is split by index, 0 for main and 1 for sub, and the engine header declares a separately named setter for each engine and, for the BGs, each layer. With functions that similar, the likely mistake is a wrong index rather than wrong arithmetic. A test finds such a mistake only if it calls the particular function that has it, so sampling one member of a family says little about the others.

The blend checks show the gap clearly. After `Main2dChangeBlendAlpha(8, 8)` the main coefficient must be 15 and the sub coefficient must still be 0, which shows that the main function leaves the sub engine alone. Nothing there shows the reverse. If `Sub2dSetBlendAlpha` wrote to engine 0, these lines would still pass. I therefore call it with `GX_PLANEMASK_BG3`, `GX_PLANEMASK_OBJ` and the pair (4, 4). The divisor is at least 16, so the coefficient is 124 / 16, rounded down to 7. That differs from both the 15 on the main engine and the 0 the sub engine starts from, so a misdirected write shows up on both sides.

For the main engine's plane masks I compare against a copy of the state taken just before the sub call. I do not want this step to depend on what `Main2dChangeBlendAlpha` does with the masks, since its arguments are just the two coefficients. The copy has to be a value and not a reference, because `GxGetEngineState` returns a reference and a reference to live state would follow any wrong write and compare equal to itself.

The reset has the same one-sided shape: the main level is 0 after the reset and the sub level is still 5. That 5 is a useful starting point, because `Sub2dResetBlend` then has something to clear. I set the main brightness level to -8 again first, so that a sub reset aimed at the wrong engine would turn it into 0 and leave 5 behind on the sub engine. With correct code the sub level and brightness planes read 0 and the main level stays at -8.

For the BG layers, `SettersStorePerEngineAndLayer` probably covers a sample of the sixteen priority and offset setters, and I leave it as it is. Calling all the setters once and reading everything back afterwards would be shorter, but a later correct call could overwrite an earlier misplaced value and hide the mistake. Instead, two tables of function pointers list the main layers as slots 0 to 3 and the sub layers as slots 4 to 7. Each round clears the state, sets one layer and then reads all eight slots.

The values are chosen so that a wrong result cannot look right. Priority 3 and offset (-5, 7) are all different from the cleared value 0, and the different x and y expose swapped arguments. Take target 5, which is sub BG1. If its priority setter wrote to BG2 instead, slot 5 would read 0 where 3 is expected, and slot 6 would read 3 where 0 is expected. Each expectation prints the target and the slot, because a bare mismatch inside two loops would not say which setter is at fault.

The window test takes two corners and expects a size, and its last lines check the height of the sub engine's window 1. The main engine's window 1 and the sub engine's window 0 need the same treatment. For the corners (30, 40) and (80, 100) the size is 50 by 60, and for (5, 6) and (25, 46) it is 20 by 40. A setter that stored the second corner unchanged would give 25 and 46 in the latter case. I also read back the two windows set earlier, whose widths of 90 and 4 must survive both calls.

All of this needs just functions the engine header already declares, and the expected numbers follow from its documented formula, the corner subtraction and the reset to 0. The existing checks remain in place. If one of the new checks fails, the setter it names is the first thing to inspect, not the expectation.

@@ -36,6 +36,15 @@
     Main2dChangeBlendAlpha(8, 8);
     EXPECT_EQ(GxGetEngineState(0).blendAlpha, 15);
     EXPECT_EQ(GxGetEngineState(1).blendAlpha, 0) << "the sub engine is separate";
+    // The same in the other direction. The copy holds the main state from before the sub call.
+    const GxEngineState before = GxGetEngineState(0);
+    Sub2dSetBlendAlpha(GX_PLANEMASK_BG3, GX_PLANEMASK_OBJ, 4, 4);
+    EXPECT_EQ(GxGetEngineState(1).blendAlpha, 7);
+    EXPECT_EQ(GxGetEngineState(1).blendFirstPlanes, GX_PLANEMASK_BG3);
+    EXPECT_EQ(GxGetEngineState(1).blendSecondPlanes, GX_PLANEMASK_OBJ);
+    EXPECT_EQ(GxGetEngineState(0).blendAlpha, 15);
+    EXPECT_EQ(GxGetEngineState(0).blendFirstPlanes, before.blendFirstPlanes);
+    EXPECT_EQ(GxGetEngineState(0).blendSecondPlanes, before.blendSecondPlanes);
 }
 
 TEST_F(GxStateTest, ResetBlendClearsOnlyItsEngine)
@@ -50,6 +59,12 @@
     EXPECT_EQ(m.blendAlpha, 0);
     EXPECT_EQ(m.brightnessLevel, 0);
     EXPECT_EQ(GxGetEngineState(1).brightnessLevel, 5);
+    // The sub reset must clear that 5 and spare a level set again on the main engine.
+    Main2dSetBlendBrightness(4, -8);
+    Sub2dResetBlend();
+    EXPECT_EQ(GxGetEngineState(1).brightnessLevel, 0);
+    EXPECT_EQ(GxGetEngineState(1).brightnessPlanes, 0u);
+    EXPECT_EQ(GxGetEngineState(0).brightnessLevel, -8);
 }
 
 TEST_F(GxStateTest, SettersStorePerEngineAndLayer)
@@ -75,6 +90,32 @@
     EXPECT_EQ(GX_GetSubBrightness(), 4);
 }
 
+TEST_F(GxStateTest, BgSettersWriteOnlyTheirOwnSlot)
+{
+    // Slots 0 to 3 are the main engine's layers, 4 to 7 the sub engine's. Each round sets one
+    // layer from the cleared state, so no later call can hide a value in the wrong slot.
+    void (*const setPriority[])(s32) = {
+        Main2dSetBg0Priority, Main2dSetBg1Priority, Main2dSetBg2Priority, Main2dSetBg3Priority,
+        Sub2dSetBg0Priority, Sub2dSetBg1Priority, Sub2dSetBg2Priority, Sub2dSetBg3Priority,
+    };
+    void (*const setOffset[])(s32, s32) = {
+        Main2dSetBg0Offset, Main2dSetBg1Offset, Main2dSetBg2Offset, Main2dSetBg3Offset,
+        Sub2dSetBg0Offset, Sub2dSetBg1Offset, Sub2dSetBg2Offset, Sub2dSetBg3Offset,
+    };
+    for (u32 target = 0; target < 8; ++target) {
+        GxResetAllState();
+        setPriority[target](3);
+        setOffset[target](-5, 7);
+        for (u32 slot = 0; slot < 8; ++slot) {
+            const GxEngineState& e = GxGetEngineState(slot / 4);
+            const bool own = slot == target;
+            EXPECT_EQ(e.bgPriority[slot % 4], own ? 3 : 0) << target << "," << slot;
+            EXPECT_EQ(e.bgOffsetX[slot % 4], own ? -5 : 0) << target << "," << slot;
+            EXPECT_EQ(e.bgOffsetY[slot % 4], own ? 7 : 0) << target << "," << slot;
+        }
+    }
+}
+
 TEST_F(GxStateTest, WindowPositionStoresWidthAndHeight)
 {
     // The arguments are two corners, not a size: 100 - 10 gives width 90 and 120 - 20 gives height
@@ -87,6 +128,15 @@
     EXPECT_EQ(r.height, 100);
     Sub2dSetWindow1Position(0, 0, 4, 8);
     EXPECT_EQ(GxGetEngineState(1).window[1].height, 8);
+    // The other window of each engine; the two set above must keep their sizes.
+    Main2dSetWindow1Position(30, 40, 80, 100);
+    Sub2dSetWindow0Position(5, 6, 25, 46);
+    EXPECT_EQ(GxGetEngineState(0).window[1].width, 50);
+    EXPECT_EQ(GxGetEngineState(0).window[1].height, 60);
+    EXPECT_EQ(GxGetEngineState(1).window[0].width, 20);
+    EXPECT_EQ(GxGetEngineState(1).window[0].height, 40);
+    EXPECT_EQ(GxGetEngineState(0).window[0].width, 90);
+    EXPECT_EQ(GxGetEngineState(1).window[1].width, 4);
 }
 
 TEST_F(GxStateTest, ClipToWindow0)
